Several additional panel placement checks pass even when the behaviour they describe is wrong. The frame test accepts any point along the seam and ignores three of the four outputs after a failed lookup. The colour check accepts an outline that is blue by default, and the mesh check accepts facet nodes past the end of the node list. The plain batten is never looked up while its plan exists, and marks for two placed copies are not covered. Make these checks fail on such faults, keeping the existing expectations and the production code as they are.

The weakness is in the tests' own logic. Several assertions accept a wrong result as readily as a right one, so a regression in the placement code could go unnoticed. I want each of these checks to separate the correct answer from the wrong answers that are easiest to produce, without asking for anything the panel code does not already promise.

The batten lookup comes first. The table asks for batten 1 and expects the full batten, but it has no row for batten 0, and the plain batten's seam is created without keeping a reference to it. A lookup that fails for index 0 therefore goes unnoticed there. It would also weaken the later check that a sail without a battens plan has no batten 0, because that check would pass for the wrong reason. I keep the reference and add a row for index 0. I also add a row for index 2 that expects nothing, because the slide on the same plan must not extend the count.

The frame test checks only the height of the attachment point. The seam is horizontal, so every point on it has a height of 4 and the requested relative position of 0.25 has no effect on the result of the check. A lookup that ignores the position and answers with the middle, (2, 4), passes today. The right answer is x = 1 or x = 3, depending on which end the position is counted from.

I do not want to fix that direction, because the test accepts either direction for u. Both valid answers lie 1 away from the middle of a seam that is 4 long, so I check that distance with a tolerance of 1e-2. For (2, 4) the distance is 0 and the new check fails, while for (1, 4) and (3, 4) it is 1 and the check passes. A signed expectation would be stricter, but it would turn an unspecified orientation into a requirement.

The reef part has a similar hole. It requires the reef point and the eyelet point to be equal, which also holds when both lookups land on the same wrong element. The panels plan has a seam at y = 4 and the reef lies at y = 2, so a height check on the reef point tells the two apart. Equality then carries the result over to the eyelet.

After a failed lookup, the test protects only the point. It passes u, v and n left over from the earlier successful calls and never looks at them again. The header promises that the outputs stay untouched without an element, and that covers all four. I give each output its own starting value and compare all of them. Distinct values also expose an implementation that copies one vector over another, which four identical values would hide.

The colour check reads only the blue component. The test expects a red component of 0 for the plain outline, but a plain outline that is blue by default also satisfies that. In that case the final check passes even if the material group is never consulted. For a default of R = 0 and B = 255, the present assertion sees 255 and accepts it.

I change the group's colour to 0x00FF00FF, so that both red and blue must read 255. The blue expectation stays, and the red one cannot be met by the plain colour, whose red is 0. I considered asserting that the plain outline has no blue, but that would state a default that I would still have to check, while red is already settled. I also require exactly two elements and check both, since looking only at the first would miss a second copy that is left uncoloured.

The facet check has a lower bound but no upper bound. It catches a mesh node index written without the shift of five, but an index shifted twice or counted from one passes easily. If an element had ten nodes, a facet naming node 12 would satisfy the present comparison with 5. The new comparison with the element's node count rejects it. The last valid index is one below that count, so the comparison has to be strict.

For the marks, the assertion on the mesh with plotting switched off counts nodes only, although the flag is meant to stop the line as well. I add the count of internal rows there. I then use a fresh mesh for two placed copies, which is where numbering can go wrong between one copy and the next. That mesh already holds one internal node, so the first line must name nodes 1 to 5 and the second nodes 6 to 10. If numbering restarted for the second copy, it would name 1 to 5 again.

Numbering alone does not show that the copies lie in different places. Their relative positions are 0.3 and 0.5 on a seam that is 4 long, so matching nodes must be 0.8 apart along x and at the same height. I take the absolute value of the x difference, for the same reason as in the frame test. If both copies landed on the first attachment, the difference would be 0 and the check would fail. The node and row counts are assertions that stop the test, because the loops read nodes and rows by index.

The remaining assumption is that relative position is proportional to length along a straight seam, which is probably how the attachment code measures it. The tolerance of 1e-2 leaves room for rounding and is far smaller than the errors these checks look for. Everything else relies on the header's contract or on values the tests already set up, so no production code has to change.

@@ -151,7 +151,7 @@
 TEST(AdditionalPanelPlacement, ElementsAreCountedPerKind) {
     PanelSail s;
     t_couture& slide = s.seam(s.lattes, {4, 1, 0}, {0, 1, 0}, t_TypeCouture::H_Slide);
-    s.seam(s.lattes, {4, 2, 0}, {0, 2, 0}, t_TypeCouture::H_Batten);
+    t_couture& plain = s.seam(s.lattes, {4, 2, 0}, {0, 2, 0}, t_TypeCouture::H_Batten);
     t_couture& full = s.seam(s.lattes, {4, 3, 0}, {0, 3, 0}, t_TypeCouture::H_FullBatten);
     s.seam(s.details, {4, 1, 0}, {0, 1, 0}, t_TypeCouture::H_Penon);
     t_couture& reef = s.seam(s.details, {4, 2, 0}, {0, 2, 0}, t_TypeCouture::H_Ris);
@@ -167,7 +167,10 @@
         t_couture* attendu;
     };
     const std::vector<Cas> cas = {
+        {attache(kAttachBatten, 0), &plain},
         {attache(kAttachBatten, 1), &full},
+        // The slide on the same plan does not make a third batten.
+        {attache(kAttachBatten, 2), nullptr},
         {attache(kAttachSlide, 0), &slide},
         {attache(kAttachSlide, 1), nullptr},
         {attache(kAttachReef, 0), &reef},
@@ -232,6 +235,9 @@
     t_vect3 pt{9, 9, 9}, u{}, v{}, n{};
     ASSERT_TRUE(p.FindAttachToRefPtAndVec(&s.zone(), attache(kAttachCurve, 0, 0.25f, "C"), pt, u, v, n));
     EXPECT_NEAR(pt[1], 4.0f, 1e-3);
+    // The seam is 4 long, so the position 0.25 lies at x = 1 or x = 3, depending on the end it is
+    // counted from. Both are 1 away from the middle, where an ignored position could put it.
+    EXPECT_NEAR(std::fabs(pt[0] - 2.0f), 1.0f, 1e-2);
     // The absolute value accepts either direction along the seam.
     EXPECT_NEAR(std::fabs(u[0]), 1.0f, 1e-4);
     EXPECT_NEAR(vect3_length(v), 1.0f, 1e-4);
@@ -248,10 +254,17 @@
     ASSERT_TRUE(p.FindAttachToRefPtAndVec(&s.zone(), attache(kAttachReef, 0, 0.25f), ptReef, u, v, n));
     ASSERT_TRUE(p.FindAttachToRefPtAndVec(&s.zone(), eyelet, ptEyelet, u, v, n));
     EXPECT_EQ(ptReef, ptEyelet);
-    // Nothing found leaves the outputs.
-    t_vect3 garde{7, 7, 7};
-    EXPECT_FALSE(p.FindAttachToRefPtAndVec(&s.zone(), attache(kAttachCurve, 0, 0.5f, "X"), garde, u, v, n));
+    // Equal points could both lie on the wrong element: the reef is at y = 2, the curve at y = 4.
+    EXPECT_NEAR(ptReef[1], 2.0f, 1e-3);
+    // Nothing found leaves the outputs, all four of them. Each has its own value, so that one
+    // copied over another shows as well.
+    t_vect3 garde{7, 7, 7}, gardeU{1, 2, 3}, gardeV{4, 5, 6}, gardeN{8, 9, 10};
+    EXPECT_FALSE(p.FindAttachToRefPtAndVec(&s.zone(), attache(kAttachCurve, 0, 0.5f, "X"), garde, gardeU,
+                                           gardeV, gardeN));
     EXPECT_EQ(garde, (t_vect3{7, 7, 7}));
+    EXPECT_EQ(gardeU, (t_vect3{1, 2, 3}));
+    EXPECT_EQ(gardeV, (t_vect3{4, 5, 6}));
+    EXPECT_EQ(gardeN, (t_vect3{8, 9, 10}));
 }
 
 TEST(AdditionalPanelDisplay, OneElementPerPlacedCopy) {
@@ -295,15 +308,21 @@
     s.groupes = std::make_unique<t_listeGroupTissu>();
     t_groupTissu g;
     g.nom = "Dacron";
-    // Blue sits in bits 16 to 23, so 0x00FF0000 reads back as B = 255.
-    g.couleur = 0x00FF0000; // blue
+    // Red sits in bits 0 to 7 and blue in bits 16 to 23, so 0x00FF00FF reads back as R = 255 and
+    // B = 255. The plain outline above has R = 0, so its colour cannot pass for the group's.
+    g.couleur = 0x00FF00FF; // magenta
     s.groupes->Ajouter(g);
     // Differs in case from the group's name "Dacron", so the match has to ignore case.
     p->f_materialID = "DACRON";
     t_elt3d_complexe colore;
     p->calculer_maillage(colore, &s.zone());
-    ASSERT_GT(colore.Getelements().GetCount(), 0);
-    EXPECT_EQ(colore.Getelements().get_element(0)->Getcouleur().B, 255);
+    // Both placed copies take the colour, not the first one alone.
+    ASSERT_EQ(colore.Getelements().GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colore.Getelements().get_element(i)->Getcouleur().R, 255);
+        EXPECT_EQ(colore.Getelements().get_element(i)->Getcouleur().B, 255);
+    }
 }
 
 // Gives the sail a work folder and redirects the executable folder to an empty "bin". A test that
@@ -348,8 +367,11 @@
     // value below 5 would mean that a facet was written without this shift and points at the
     // outline.
     for (int32_t i = 0; i < e->Getfacettes().GetCount(); ++i)
-        for (int32_t k : {1, 3, 5}) // a facet row holds normal and node by turns
+        for (int32_t k : {1, 3, 5}) { // a facet row holds normal and node by turns
             EXPECT_GE(e->Getfacettes().GET_valeur(i, k), 5);
+            // A shift applied twice would point past the last node.
+            EXPECT_LT(e->Getfacettes().GET_valeur(i, k), e->GetNoeuds().GetCount());
+        }
 }
 
 // The "bin" folder stays empty here, so the triangulation fails; the panel still has to show its
@@ -399,6 +421,32 @@
     listeSans.ajouter(&sans);
     p->Ajouter_points_marquage_contour(listeSans, &s.zone(), 0, 0, 0, t_coulRGB{}, false, true);
     EXPECT_EQ(sans.Getnoeuds_internes_count(), 0);
+    EXPECT_EQ(sans.Getmailles_internes().GetCount(), 0);
+
+    // Two placed copies give two lines, each on five nodes of its own: 1 to 5, then 6 to 10.
+    auto q = rectangle_on_curve(2);
+    t_3dAdevelopper deux;
+    deux.Ajouter_Noeud_interne({0, 0, 0}, {0, 0, 1}, 0);
+    t_liste_3dAdevelopper listeDeux;
+    listeDeux.ajouter(&deux);
+    q->Ajouter_points_marquage_contour(listeDeux, &s.zone(), 0, 0, 0, t_coulRGB{}, false, true);
+    ASSERT_EQ(deux.Getnoeuds_internes_count(), 11);
+    ASSERT_EQ(deux.Getmailles_internes().GetCount(), 2);
+    for (int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const t_liste_Infopoint& rangee = *deux.Getmailles_internes().GetMaille(c);
+        ASSERT_EQ(rangee.GetCount(), 5);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(rangee.Items(i).numero, 1 + 5 * c + i);
+    }
+    // The copies are at 0.3 and 0.5 of a seam 4 long, so matching nodes are 0.8 apart along it.
+    for (int32_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        t_vect3 a = deux.Getnoeuds_internes().get_element(i);
+        t_vect3 b = deux.Getnoeuds_internes().get_element(i + 5);
+        EXPECT_NEAR(std::fabs(b[0] - a[0]), 0.8f, 1e-2);
+        EXPECT_NEAR(b[1], a[1], 1e-3);
+    }
 }
 
 // The zone lays the marks when the source is the patches plan and none when it is the panels plan,
